The completion tests check the variables that turn candidate descriptions off only with an empty first word, which offers the root's children, and they compare just the output stream. Flag names, the shells under `completion`, candidates for `help` and a request that fails are not checked with descriptions turned off by a variable. The table-driven request checks should accept environment variables per case, so that such requests get the full comparison: both streams, no returned error and no command run. The existing variable cases should get the same full comparison, and the current expectations should stay.

The loop over the description variables builds a `TestTree`, gives it a `MapEnv` from the case, runs `__complete` with an empty word and compares `out` with the expected text. It looks at nothing else in the `TreeOutcome`. A wrong directive name on the error stream, a returned error or a recorded call would all pass there. `CheckRequests` already compares the streams of a request exactly, but `RequestCase` has only a label, the words and the two expected texts. A case cannot set a variable, so the loop has to do its own, weaker check.

The second gap is the kind of request. Since the loop always completes an empty first word, a variable set to "false" is tested on the root's children alone. Descriptions are also attached to flag names, to the candidates of `help` and to the shells under `completion`. A regression that honoured the variable for the root's children but not for flags would not be noticed by this loop.

I give `RequestCase` one more member, `env`, placed last with an empty default, and let `CheckRequests` load it into the tree before the run. Because it is last and has a default, the cases that name no variables keep their present form and run with an empty map. `TestTree` holds its environment as a plain `MapEnv` member, so an empty map is very probably what those cases run with today as well. The assignment through `tree.env()` is the one the loop uses now, so no new access to the tree is needed.

The alternative is to add checks for `err`, `error` and `calls` to the loop itself. That would copy the body of `CheckRequests`, and the two copies could drift apart. It would also not help a table that wants other words together with a variable. I could instead rewrite the eight variable cases as full `RequestCase` rows, but each of them would then repeat the same words and the same error text. I prefer to keep the short local `Case` and have the loop pass a single request to `CheckRequests`. The label still reaches the trace, because `CheckRequests` sets it.

For the case that sets `DISKWARDEN_COMPLETION_DESCRIPTIONS` to "F", the loop now compares only the list of names that ends in ":4". With the new call it also expects the error stream to be exactly `kNoFileComp`, which is the text that belongs to ":4". In addition it expects no returned error and no recorded call. The expected output text of that case is unchanged.

The new test fixes the variable at "false" and varies the words. Completing "--n" after `get-key` should give "--name\n:4\n"; a described answer would carry a tab and the usage text after "--name". An empty word after `get-key` should give "--name\n-n\n:0\n", which shows that both spellings lose their text while the default directive stays. The current lines have no way to state either expectation in a table, since a case has no place for the variable. These values follow from `AnswerStyle`, which promises only the text before a candidate's first tab when descriptions are off.

The failing request deserves a row too. With "nosuch" there are no candidates to shorten, so the output should be ":0\n", and the debug line should still precede the default directive's name on the error stream. This pins down that the switch affects candidates and does not silence the reason for an empty answer. I leave out further spellings of "false", because which ones the program accepts would be a guess from here.

The two runs on one tree after the loop stay as they are. They check that the alias beats a "true" variable and that the next run of the same tree has its descriptions back, and `CheckRequests` cannot express this because it makes a fresh tree for each case. The opening comment does need a change, because it says that environment variables are set by tests outside the tables. It should now say that a table case can name them, while some tests still set them on a tree of their own.

@@ -1,9 +1,10 @@
 /*
  * Sends completion requests through the whole command tree and compares both streams: candidates
  * and the ":N" directive line on the output, the directive's names and any debug line on the error
- * stream. The tables of requests go through CheckRequests, while other tests write an answer
- * directly or set environment variables for descriptions and the debug file. In the expected text
- * ":0" is the default directive and ":4" asks for no file completion.
+ * stream. The tables of requests go through CheckRequests, where a case can name the environment
+ * variables its request sees; other tests write an answer directly or set variables on a tree they
+ * run themselves. In the expected text ":0" is the default directive and ":4" asks for no file
+ * completion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,12 +64,14 @@
   std::vector<std::string> words;  // after the program name
   std::string out;
   std::string err;
+  std::map<std::string, std::string, std::less<>> env = {};  // the variables the request sees
 };
 
 void CheckRequests(const std::vector<RequestCase>& cases) {
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.label);
     TestTree tree;
+    tree.env() = test::MapEnv(c.env);
     TreeOutcome got = tree.Run(c.words);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
@@ -219,15 +222,43 @@
        kRootChoices},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestTree tree;
-    tree.env() = test::MapEnv(c.env);
-    EXPECT_EQ(tree.Run({"__complete", ""}).out, c.out);
+    CheckRequests({{c.label, {"__complete", ""}, c.out, kNoFileComp, c.env}});
   }
   TestTree tree;
   tree.env().Set("DISKWARDEN_COMPLETION_DESCRIPTIONS", "true");
   EXPECT_EQ(tree.Run({"__completeNoDesc", ""}).out, kRootNames) << "the alias always wins";
   EXPECT_EQ(tree.Run({"__complete", ""}).out, kRootChoices) << "the next run of the same tree";
+}
+
+// The variable counts for other answers than the root's children too: flag names and commands
+// further down lose the tab and the text after it. The directive and the error stream are those of
+// the same request with descriptions on.
+TEST(CompletionRequestTest, DescriptionsOffBeyondTheRoot) {
+  const std::map<std::string, std::string, std::less<>> off = {
+      {"DISKWARDEN_COMPLETION_DESCRIPTIONS", "false"}};
+  CheckRequests({
+      {"flag names by prefix", {"__complete", "get-key", "--n"}, "--name\n:4\n", kNoFileComp, off},
+      {"required flags offered for a positional word",
+       {"__complete", "get-key", ""},
+       "--name\n-n\n:0\n",
+       kDefault,
+       off},
+      {"help by prefix",
+       {"__complete", "help", "get"},
+       Lines({"get-key", "get-key-info", ":4"}),
+       kNoFileComp,
+       off},
+      {"completion offers its shells",
+       {"__complete", "completion", ""},
+       Lines({"bash", "fish", "powershell", "zsh", ":4"}),
+       kNoFileComp,
+       off},
+      {"the reason for an empty answer is still written",
+       {"__complete", "nosuch", ""},
+       ":0\n",
+       DebugError("unable to find a command for arguments: [nosuch]") + kDefault,
+       off},
+  });
 }
 
 // Candidates are cut at the first newline and trimmed, so the second one keeps its description but
